With JSON output, the line for a document that the daemon publishes can misstate what arrived. If the document contains a line break, its numbers are reprinted from floating point, so long integers lose digits, while a one-line document keeps them. Valid JSON numbers should keep their original spelling in both cases, and the output must still be a single line. A document cut off at the size limit also looks like an ordinary bad one, with the shortened size as its byte count. Its JSON line should carry `"truncated": true`, so that programs can tell the difference.

`AddDocument` has two ways to put a document into a JSON line. If the text contains neither `\r` nor `\n`, it goes in through `cJSON_AddRawToObject`, and its comment says why: the numbers keep all digits. Otherwise the parsed tree is attached, and cJSON prints it again when the line is made. The second way gives up exactly what the first one protects, only because the sender put a line break somewhere.

The loss comes from cJSON holding each number as a double. Take a document with a line break after the opening brace and the member `"time": 1732181400123456789`. The nearest double is 1732181400123456768, and cJSON prints it with at most 17 significant digits, so the line shows `1.7321814001234568e+18`. The same member in a one-line document shows `1732181400123456789`. A program that compares long identifiers or nanosecond times therefore gets different values depending on the layout of the document.

The raw text cannot simply be used in both cases, because the output format is one JSON object per line and a raw line break would split the object. So I need the document's own text brought onto one line. Outside strings a line break is only white space and can go. I drop the other white space there too, because cJSON's compact output has none either, and an ordinary indented document then looks the same as it does now.

An alternative is to keep the tree and replace each number node by a raw node with the original spelling. That needs the position of each number in the text, which the tree does not hold, so I would have to scan the text anyway. A single pass over the text is simpler and touches nothing but spelling and white space.

Strings need care in that pass. White space inside a string belongs to the value, and a quote after a backslash does not end the string. `MoveString` therefore steps over a backslash together with the character after it, and copies everything up to the closing quote. If the closing quote is missing, it returns false instead of reading past the end. That should not happen for a text that has been parsed, but the check costs little.

cJSON also tolerates raw control characters within a string, including a line break. Copying one would break the line again, so `EscapeControl` writes it as an escape. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the rest, which is what cJSON prints too. The value that a reader gets is unchanged.

Numbers have a trap of their own. cJSON is more lenient than JSON and accepts spellings such as `01` and `1.`. Today a document with a line break has these cleaned up by the reprint: `01` appears as `1`. If I copied `01` as it stands, the output line would stop being valid JSON for a strict reader, which would be worse than losing digits. `IsJsonNumber` therefore checks each number against the JSON grammar: no superfluous leading zero, and at least one digit in the whole part, after a decimal point and in an exponent.

When a number fails that check, `JoinLines` returns an empty optional, and `AddDocument` falls back to the parsed tree as it does now. So a document with a line break and the value `01` still shows `1`, and any long number beside it is still reprinted. I prefer this to repairing individual numbers, because such a document is malformed by the standard, and valid output matters more there than exact spelling.

The byte order mark is the other trap. cJSON skips a UTF-8 mark at the start of a text, so today it never reaches the output of a document with line breaks. Joined text goes into the middle of another object, where the mark would be an illegal character. `JoinLines` removes it first, so that files saved with a mark do not get worse.

The one-line branch keeps its condition and its result, so those documents are still copied with their spaces. `parsed` remains a parameter because the fallback needs it, and when the raw text is used, the `JsonPtr` frees the tree as before. The extra cost is one copy of the text, which is small next to parsing it.

The second misstatement sits in `DocumentLine`. A document with `isTooLarge` set is not parsed, counts as bad and takes the `else` branch of the JSON output. Its `bytes` value is `document.text.size()`, which is the size of the text that was kept, not of what the daemon sent. Nothing in the JSON tells a reader that the number is a lower bound, so the document looks like one of exactly that size that simply has bad syntax.

I add `"truncated": true` for that case, after `bytes` and `pieces`. The key is present only when it applies, so the lines of other documents do not change and existing readers can ignore it. Reporting the real size would need a count that `SampleJoiner::Document` does not have, because it offers only the text, the number of samples and the flag. The lines for people keep their wording, since the need is on the side of programs.

A test should pin down the long integer in a document with a line break and expect `1732181400123456789` in the output. It should also cover a decimal such as `1.50`, which now keeps its last zero where the reprint gives `1.5`. Strings deserve a case with an escaped quote followed by spaces, and one with a raw line break, which must come out as an escape on a single line.

Further cases are the fallback, where `01` after a line break still gives `1`, and a leading byte order mark, which must not appear in the output. For the size limit, a sample longer than `SampleJoiner::MAX_DOCUMENT` followed by whatever ends the document should give a JSON line with `truncated`, while a short document with bad syntax should not have the key.

@@ -2,7 +2,8 @@
  * Encodes and reads the 26-byte status records, describes what the daemon publishes and makes the
  * documents the cloud sends it. UpReader joins document samples with SampleJoiner and parses each
  * finished document. It writes one line per document or status record and counts good and bad
- * ones. DownSource takes each document from the plan, or from given texts timed by the plan, and
+ * ones. In a JSON line, the valid numbers of a document keep all digits, also if the document has
+ * several lines. DownSource takes each document from the plan, or from given texts timed by the plan, and
  * damages a share of them. It cuts each into samples and counts it once CountSent learns whether
  * the DDS library took it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "text.h"
@@ -22,6 +24,13 @@
 
 // 1 + 1 + 4 + 8 + 4 + 8 bytes for the six members, without padding.
 constexpr size_t STATUS_SIZE = 26;
+
+// The UTF-8 byte order mark. cJSON skips it at the start of a document.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr std::string_view DIGITS = "0123456789";
+// All characters that can occur in a JSON number.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.eE";
 
 // Calls `visit` with each number of the status, in the order on the wire.
 template <typename Status, typename Visit>
@@ -41,6 +50,105 @@
     return isKnown ? names[number] : FormatText("%s %u", what, number);
 }
 
+// Removes the first character of `text` if it is one of `characters`. Returns whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+    const bool isFound = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    if (isFound) {
+        text.remove_prefix(1);
+    }
+    return isFound;
+}
+
+// Removes the digits at the start of `text` and returns their number.
+size_t TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(DIGITS), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Returns whether JSON allows this spelling of a number. cJSON also accepts others, such as "01" and "1.".
+bool IsJsonNumber(std::string_view number) {
+    TakeOneOf(number, "-");
+    const bool beginsWithZero = number.starts_with('0');
+    const size_t wholeDigits = TakeDigits(number);
+    if (wholeDigits == 0 || (beginsWithZero && wholeDigits > 1)) {
+        return false;
+    }
+    if (TakeOneOf(number, ".") && TakeDigits(number) == 0) {
+        return false;
+    }
+    if (TakeOneOf(number, "eE")) {
+        TakeOneOf(number, "+-");
+        if (TakeDigits(number) == 0) {
+            return false;
+        }
+    }
+    return number.empty();
+}
+
+// Returns the JSON escape of a control character, in the form that cJSON prints.
+std::string EscapeControl(char control) {
+    constexpr std::string_view CONTROLS = "\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "bfnrt";
+    const size_t index = CONTROLS.find(control);
+    return index == std::string_view::npos ? FormatText("\\u%04x", static_cast<unsigned>(control))
+                                           : std::string{'\\', LETTERS[index]};
+}
+
+// Moves the JSON string at the start of `text`, with its quotes, to the end of `line`. Escapes raw control characters,
+// which cJSON accepts in strings. Returns false without a change if the closing quote is missing.
+bool MoveString(std::string_view& text, std::string& line) {
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // Steps over an escaped character too, so that an escaped quote does not end the string.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return false;
+    }
+    for (const char c : text.substr(0, end + 1)) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            line += EscapeControl(c);
+        } else {
+            line += c;
+        }
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Returns a document that cJSON has accepted as one line, without the white space outside strings. Copies the numbers
+// as they are written. Returns an empty optional if the copy would not be valid JSON.
+std::optional<std::string> JoinLines(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"') {
+            if (!MoveString(text, line)) {
+                return std::nullopt;
+            }
+        } else if (c == '-' || DIGITS.find(c) != std::string_view::npos) {
+            const std::string_view number = text.substr(0, text.find_first_not_of(NUMBER_CHARACTERS));
+            if (!IsJsonNumber(number)) {
+                return std::nullopt;
+            }
+            line += number;
+            text.remove_prefix(number.size());
+        } else {
+            // Like cJSON, takes every control character outside strings as white space.
+            if (static_cast<unsigned char>(c) > ' ') {
+                line += c;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 JsonPtr MakeLineObject(const std::string& topic, uint64_t time) {
     JsonPtr object(cJSON_CreateObject());
     cJSON_AddStringToObject(object.get(), "topic", topic.c_str());
@@ -48,10 +156,13 @@
     return object;
 }
 
-// Copies a document of one line unchanged, so that its numbers keep all digits.
+// Adds the document's own text, so that its numbers keep all digits. Copies a document of one line unchanged and joins
+// the lines of any other. Adds the parsed document if the joined text would not be valid JSON.
 void AddDocument(cJSON* object, const std::string& text, JsonPtr parsed) {
-    if (text.find_first_of("\r\n") == std::string::npos) {
-        cJSON_AddRawToObject(object, "document", text.c_str());
+    const bool isOneLine = text.find_first_of("\r\n") == std::string::npos;
+    const std::optional<std::string> line = isOneLine ? std::optional(text) : JoinLines(text);
+    if (line) {
+        cJSON_AddRawToObject(object, "document", line->c_str());
     } else {
         cJSON_AddItemToObject(object, "document", parsed.release());
     }
@@ -119,7 +230,7 @@
 }
 
 std::string UpReader::DocumentLine(const SampleJoiner::Document& document, uint64_t time) {
-    // A truncated document is not parsed and counts as bad.
+    // A truncated document is not parsed and counts as bad. Its JSON line says that it is truncated.
     JsonPtr parsed = document.isTooLarge ? nullptr : ParseDocument(document.text);
     const bool isGood = parsed != nullptr;
     ++(isGood ? m_good : m_bad);
@@ -131,6 +242,10 @@
     const JsonPtr object = MakeLineObject(m_documentTopic, time);
     AddNumber(object.get(), "bytes", document.text.size());
     AddNumber(object.get(), "pieces", document.samples);
+    if (document.isTooLarge) {
+        // "bytes" is then only the size of the text that was kept.
+        cJSON_AddTrueToObject(object.get(), "truncated");
+    }
     if (isGood) {
         AddDocument(object.get(), document.text, std::move(parsed));
     } else {
